A get on a state tree node always runs the node's getters, even when the requester only wants the value the tree already holds. Let a get request, as an RPC or as a command, carry `{"refresh": false}` to receive the held value without running getters. Other get payloads should behave as they do today.

Both get handlers call `tree.update(nodePath)` and then `tree.get(nodePath)` under `TreeLock`. The RPC handler uses its payload for nothing but the log line, and `handleLambdaTreeGet` does not even name its `Message` parameter. A requester therefore cannot avoid the getters, although `LambdaTree` caches the value each node produced last and `tree.get` reads it without an update. If a getter is slow, the cost falls on everyone who needs the tree, because the getters run while the lock is held.

I make the refresh optional through the payload, since both handlers already receive one. A separate topic for held values would need another registration per node, and skipping updates by age would change what existing requesters get. A small helper, `wantsRefresh`, decides for both handlers, so the RPC and the command cannot disagree. It runs before the lock is taken, so parsing a payload does not lengthen the time the tree is held.

The default has to stay a refresh. An empty payload, text that is not JSON, a value that is not an object, a missing `refresh` and a `refresh` that is not a boolean all still run the getters. I do not answer malformed text with an error, because get has ignored its payload so far and an existing test passes plain text to `handleLambdaTreeRpcGet`. Without an update `error` stays null, so the RPC answers as completed with the held value. An earlier getter failure is not repeated there, which suits a request that asks for no reading.

Suppose a node holds 5 and its getter would now return 7. With `{"refresh": false}` the present handlers run the getter and answer 7, whereas the new lines answer 5 and leave the getter alone. With `{"refresh": 0}` or an empty payload the answer is 7 in both. A test should count getter calls for both handlers with `false`, and check that `true`, an empty payload and malformed text still run the getter.

@@ -31,6 +31,20 @@
 const char* const ActiveKey = "active";
 const char* const SkipKey = "skipChangesForMs";
 const char* const DescriptionKey = "description";
+const char* const RefreshKey = "refresh";
+
+// A get runs the node's getters unless its payload is an object whose
+// "refresh" is false; any other payload is ignored.
+bool wantsRefresh(const std::string& payload)
+{
+    if (payload.empty())
+        return true;
+    const nlohmann::json json = readPayload(payload);
+    if (!json.is_object())
+        return true;
+    const auto refresh = json.find(RefreshKey);
+    return refresh == json.end() || !refresh->is_boolean() || refresh->get<bool>();
+}
 
 nlohmann::json errorObject(const LambdaTree::ErrorMap& errors)
 {
@@ -468,11 +482,13 @@
 {
     log(Log::Debug, "Handling LambdaTree RPC '%s' '%s'", nodePath.c_str(),
         loggablePayload(nodePath, payload).c_str());
+    const bool refresh = wantsRefresh(payload);
     nlohmann::json error;
     nlohmann::json value;
     {
         const TreeLock lock(*this);
-        error = errorObject(tree.update(nodePath));
+        if (refresh)
+            error = errorObject(tree.update(nodePath));
         value = tree.get(nodePath);
     }
     return error.is_null() ? makeRpcCompleted(value) : makeRpcFailed(error, value);
@@ -514,13 +530,15 @@
     return makeRpcCompleted(nlohmann::json{{ActiveKey, true}, {SkipKey, request.skipMs}});
 }
 
-void Client::handleLambdaTreeGet(const std::string& nodePath, const Message&)
-{
+void Client::handleLambdaTreeGet(const std::string& nodePath, const Message& message)
+{
+    const bool refresh = wantsRefresh(message.payload);
     nlohmann::json error;
     nlohmann::json value;
     {
         const TreeLock lock(*this);
-        error = errorObject(tree.update(nodePath));
+        if (refresh)
+            error = errorObject(tree.update(nodePath));
         value = tree.get(nodePath);
     }
     // The error names the node itself, not the command topic.
